When a check against libxml2 or xmllint breaks in the reader tests, the failure rarely says why. A text that libxml2 refuses shows up as a null pointer or a fixed phrase. A failed xmllint run gives just its exit code, and a failed canonical form does not name the element or the cause. If libxml2 writes no usable text, the test dies on a string exception. These failures should carry the tool's own reason, with the line where there is one, and the group or element concerned, so they can be diagnosed from the test output. What is compared must stay as it is.

These tests use libxml2 and xmllint as independent judges of our reader. That makes two kinds of failure possible: our code disagrees with the judge, or the judge itself could not do its work. The first kind is reported well, because both values appear. The second kind is reported poorly, and it is the one where the developer most needs the tool's explanation.

The parse calls show the problem clearly. ElementosPeloLibxml2 and the plain-XML test pass XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and the tests never ask it what went wrong. The first returns the fixed text "<libxml2 refused the text>", and the second only compares a pointer with nullptr. The test of the canonical and written forms parses with XML_PARSE_NONET alone, so its reason goes to stderr, apart from the assertion that fails.

Take "<a>\n<b></a>" as a text. Under the present lines, ElementosPeloLibxml2 gives "<libxml2 refused the text>" for it, which is the same answer as for any other broken text. Under the new lines the phrase goes on with libxml2's error code, "at line 2" and libxml2's message. That is enough to tell a typing mistake in a case from a construct that the installed libxml2 does not accept.

The reason is available without printing anything. XML_PARSE_NOERROR silences the report, but the library still records its last error, and xmlGetLastError returns it. I therefore keep the quiet options and read the record, instead of letting libxml2 write to stderr. The plain-XML test feeds many malformed texts on purpose, so printing there would bury the one message that matters under expected ones.

The record has one trap, which is that it outlives the parse that made it. In a loop over cases, an error from an earlier text could be blamed on a later one. LerPeloLibxml2 therefore calls xmlResetLastError before each parse, and the three parse sites go through it. The encoding stays a parameter, because ElementosPeloLibxml2 passes none while the other two pass "UTF-8". The document name becomes "x.xml" at all three sites, and the third one becomes quiet like the others. I don't expect the name to affect any comparison, since it only serves as a base for relative addresses.

ErroDoLibxml2 has to cope with a missing record as well. If a call returns null without recording an error, the helper says that libxml2 gave no reason, instead of reading through a null pointer. It adds the line only when the number is above zero, because errors from outside the parser may carry no line. I declare the pointer as const auto* because, as far as I know, the return type of xmlGetLastError differs in constness between libxml2 releases, and this form accepts both.

The xmllint comparison needs something different. RunCommand is called with false as its last argument, so stderr is kept out of the captured text. That is right, because the captured text is the expected value and a warning mixed into it would spoil the comparison. If xmllint exits with 10, for example, the present assertion shows 10 against 0 and the trace shows the XPath, but xmllint's own words are not in the assertion. Capturing stderr in the first run is therefore not an option.

Instead, I run the same command a second time, only after a failure, and let RunCommand join stderr as it does by default. The test then fails with the exit code and what xmllint said. The normal path still runs each command once and still reads stdout alone. In the same loop, a group that is not cut currently fails as a bare "empty()" being true. Naming the group, its occurrence and its level shows at once which step of the path is wrong.

In the loop over canonical forms, the index i is printed only by the comparison of the two texts. If CanonizarNoIndice returns false, its own check does not say which element was being processed, and if the XPath evaluation or xmlC14NDocDumpMemory fails, nothing does. A SCOPED_TRACE with the index and the name covers all of these at once. The result of xmlXPathNewContext is also dereferenced unchecked, so a null there would crash the whole test program. An assertion before the use turns that into an ordinary failure.

The written form has the least helpful failure of all. The results of xmlSaveToBuffer, xmlSaveTree and xmlSaveClose are ignored, and the text is then used directly. If libxml2 wrote nothing, libxml2 is an empty string, rfind("</") gives npos, and insert at npos throws std::out_of_range. The developer would see an exception about a string position, although the cause is a failed save. With the new lines the save calls are asserted, and an end tag that cannot be found fails with whatever libxml2 did write.

These assertions return early, so a failing test can leave a document or a buffer unfreed. The assertions already in that loop behave the same way, and it only happens in a run that has already failed. Wrapping the libxml2 objects in owning types would solve it, but that is a separate concern and would hide the purpose of this change.

The helpers deserve a small test of their own, because the messages are useless if a libxml2 release stops recording errors under XML_PARSE_NOERROR, and nobody would notice until a real failure. It should pin down that the refused two-line text is reported at line 2, and that a good parse straight after it carries no leftover reason. I don't pin libxml2's wording or its error code, since those belong to the library. The existing comparisons and their expected values stay the same.

@@ -4,6 +4,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
@@ -117,11 +118,18 @@
       ASSERT_FALSE(leitor
                        .ExtrairGrupo(static_cast<int>(n + 1), l.caminho[n].first, "",
                                      l.caminho[n].second)
-                       .empty());
+                       .empty())
+          << "group " << l.caminho[n].first << ", occurrence " << l.caminho[n].second
+          << ", not found at level " << n + 1;
     std::string esperado;
-    ASSERT_EQ(RunCommand("xmllint --nonet --xpath " + Aspas(l.xpath) + " " + Aspas(arquivo),
-                         &esperado, false),
-              0);
+    const std::string comando =
+        "xmllint --nonet --xpath " + Aspas(l.xpath) + " " + Aspas(arquivo);
+    if (const int codigo = RunCommand(comando, &esperado, false); codigo != 0) {
+      // The value is taken from stdout alone; run again for what xmllint says on stderr.
+      std::string saida;
+      RunCommand(comando, &saida);
+      FAIL() << "xmllint exited with " << codigo << ": " << saida;
+    }
     if (!esperado.empty() && esperado.back() == '\n') esperado.pop_back();
     if (!l.atributo.empty()) {
       EXPECT_EQ(leitor.LerAtributo(l.atributo, l.tag), esperado);
@@ -385,13 +393,39 @@
 
 // --- The element index -----------------------------------------------------------------------
 
+// The last error libxml2 recorded (it records them even when told not to print them), so that a
+// failed check against it tells why.
+std::string ErroDoLibxml2() {
+  const auto* e = xmlGetLastError();
+  if (!e || !e->message) return "libxml2 gave no reason";
+  std::string r = "libxml2 error " + std::to_string(e->code);
+  if (e->line > 0) r += " at line " + std::to_string(e->line);
+  return r + ": " + Trim(e->message);
+}
+
+// Parses a text with libxml2; null when it refuses the text. The error of an earlier text is
+// forgotten first, so that ErroDoLibxml2 speaks of this one.
+xmlDocPtr LerPeloLibxml2(const std::string& xml, const char* codificacao = nullptr) {
+  xmlResetLastError();
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", codificacao,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+TEST(LerPeloLibxml2, RecusaTrazOMotivoSoDoProprioTexto) {
+  EXPECT_EQ(LerPeloLibxml2("<a>\n<b></a>"), nullptr);
+  EXPECT_NE(ErroDoLibxml2().find(" at line 2: "), std::string::npos) << ErroDoLibxml2();
+  xmlDocPtr doc = LerPeloLibxml2("<a/>");
+  EXPECT_NE(doc, nullptr);
+  EXPECT_EQ(ErroDoLibxml2(), "libxml2 gave no reason");
+  xmlFreeDoc(doc);
+}
+
 // libxml2's view of a text: each element in document order as local name, namespace URI and
 // text (trimmed), the way the index and the readers take them.
 std::vector<std::string> ElementosPeloLibxml2(const std::string& xml) {
   std::vector<std::string> r;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return {"<libxml2 refused the text>"};
+  xmlDocPtr doc = LerPeloLibxml2(xml);
+  if (!doc) return {"<libxml2 refused the text: " + ErroDoLibxml2() + ">"};
   std::vector<xmlNodePtr> pilha{xmlDocGetRootElement(doc)};
   while (!pilha.empty()) {
     xmlNodePtr no = pilha.back();
@@ -599,10 +633,9 @@
     const TIndiceXml x(c.xml, true);
     EXPECT_EQ(x.Simples(0, c.xml.size()), c.simples);
     EXPECT_FALSE(TIndiceXml(c.xml).Simples(0, c.xml.size()));  // an index made without judging
-    xmlDocPtr doc = xmlReadMemory(c.xml.data(), static_cast<int>(c.xml.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = LerPeloLibxml2(c.xml, "UTF-8");
     if (c.simples) {
-      EXPECT_NE(doc, nullptr);
+      EXPECT_NE(doc, nullptr) << ErroDoLibxml2();
     }
     xmlFreeDoc(doc);
   }
@@ -639,9 +672,8 @@
     SCOPED_TRACE(xml);
     const TIndiceXml x(xml, true);
     ASSERT_TRUE(x.Simples(0, xml.size()));
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
+    xmlDocPtr doc = LerPeloLibxml2(xml, "UTF-8");
+    ASSERT_NE(doc, nullptr) << ErroDoLibxml2();
     // The tree's elements in document order, as the index holds them.
     std::vector<xmlNodePtr> nos;
     const auto colher = [&](auto& proprio, xmlNodePtr n) -> void {
@@ -654,15 +686,18 @@
     colher(colher, xmlDocGetRootElement(doc));
     ASSERT_EQ(nos.size(), x.Quantidade());
     for (std::size_t i = 0; i < nos.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + ", " + std::string(x.Nome(i)));
       xmlChar* c = nullptr;
       // libxml2's canonical form of the element's subtree: the element with its descendants,
       // attributes and namespace nodes.
       xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+      ASSERT_NE(ctx, nullptr) << ErroDoLibxml2();
       ctx->node = nos[i];
       xmlXPathObjectPtr sel = xmlXPathEvalExpression(
           BAD_CAST "(.//. | .//@* | .//namespace::*)", ctx);
-      ASSERT_NE(sel, nullptr);
-      ASSERT_GE(xmlC14NDocDumpMemory(doc, sel->nodesetval, XML_C14N_1_0, nullptr, 0, &c), 0);
+      ASSERT_NE(sel, nullptr) << ErroDoLibxml2();
+      ASSERT_GE(xmlC14NDocDumpMemory(doc, sel->nodesetval, XML_C14N_1_0, nullptr, 0, &c), 0)
+          << ErroDoLibxml2();
       std::string doIndice;
       EXPECT_TRUE(CanonizarNoIndice(x, i, doIndice));
       EXPECT_EQ(doIndice, reinterpret_cast<const char*>(c)) << i;
@@ -672,12 +707,15 @@
     }
     xmlBufferPtr buf = xmlBufferCreate();
     xmlSaveCtxtPtr salvar = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL);
-    xmlSaveTree(salvar, xmlDocGetRootElement(doc));
-    xmlSaveClose(salvar);
+    ASSERT_NE(salvar, nullptr) << ErroDoLibxml2();
+    ASSERT_GE(xmlSaveTree(salvar, xmlDocGetRootElement(doc)), 0) << ErroDoLibxml2();
+    ASSERT_GE(xmlSaveClose(salvar), 0) << ErroDoLibxml2();
     std::string escrito;
     EXPECT_TRUE(SerializarNoIndice(x, 0, "<fim/>", escrito));
     std::string libxml2 = reinterpret_cast<const char*>(xmlBufferContent(buf));
-    libxml2.insert(libxml2.rfind("</"), "<fim/>");
+    const std::size_t fecho = libxml2.rfind("</");
+    ASSERT_NE(fecho, std::string::npos) << "no end tag in what libxml2 wrote: " << libxml2;
+    libxml2.insert(fecho, "<fim/>");
     EXPECT_EQ(escrito, libxml2);
     xmlBufferFree(buf);
     xmlFreeDoc(doc);
